The selection frame tests can look at a drag only after it has ended, unless a test spells out the press and the mouse move by hand, as the status line test does. As a result, the state of a running drag is not checked, nor is the rule that the body stays put until the release. The fixture should offer a way to stop a drag midway and end it later. With that, cover scaling, pivot, move and rotation drags, and check that a pivot dragged in standard mode leaves the body's own pivot alone.

The fixture's only drag helper is `ziehe`, which hands both points to `platform::testing::drag` with 5 steps. That function also releases the button, so by the time `ziehe` returns the drag is over. A test that wants to see something during the drag has to build the gesture itself. `TheStatusLineShowsTheFactorsAndTheSignedAngle` does this twice with the same sequence of `press`, `moveMouse` with `MK_LBUTTON`, a check of the text, and `release`.

This hides a part of the frame's contract. The header of `TMarkierungsInteractor` names the drag states `kRuhe`, `kSkalieren`, `kPivot`, `kVerschieben` and `kRotieren`, and it says that the frame calls the view on release and changes no object itself. Take a drag from (0, -10) to a point 10 pixels to the right. Through `ziehe`, the test gets control back when `zustand` is probably `kRuhe` again and the body has already moved, so neither the state nor the waiting body can be checked. If the button is still held at that moment, `zustand` should be `kVerschieben` and `minimum().a` should still be -20.

I add two small helpers next to `ziehe`. `halte` presses at one point and moves to another with the button down, and `lasseLos` moves to a point and releases there. The alternative would be a flag on `ziehe` that skips the release, but then a call named after a complete drag would sometimes leave the mouse captured, and the test would still need something to finish it. Two names make the open drag obvious where it is used. `ziehe` keeps its signature and its 5 steps.

`lasseLos` sends a move before the release so that a test can end the drag somewhere other than where it was held. The last move and the release then agree on the position, whichever of the two the frame reads. In the status line test, this means one more move to the point where the pointer already is. That is harmless, because the text is checked before `lasseLos` runs. With the corner held 10 pixels to the right, the expected text is still "Faktor: L: 1.50 H: 1.50", and the quarter turn still expects "Winkel: -90.00".

The state test walks through four starting points: the corner at (20, 20), the pivot at (0, 0), the inside at (0, -10) and the side handle at (20, 0). The last one needs rotation mode, so the test sends command 245 just before it. I put it last so that no case has to switch back to move mode. In each case the pointer is held 10 pixels to the right, and the test expects the matching state and a body whose minimum is still -20 in a.

Each case then returns to its starting point before the release, so the total offset is zero and the body keeps its place. That keeps the four starting points valid for the next case without recomputing them. After the release I fetch `f->markierungsRahmen` again, because the view may set up a new frame. I then check that the frame exists and that `IstAmZiehen` gives 0. The starting points are well apart, so two presses in a row should not be taken for a double click.

The pivot needs one more case. The test name `AMovedPivotIsStoredInTheBodyInPivotModeOnly` promises something about the other modes, but that test sets `CM_MARKIERUNG_PIVOT` at the start. The views fixture selects `CM_MARKIERUNG_STANDARD` before each test, so a separate test can simply call `waehle` and drag the pivot from (0, 0) to (10, 5). I keep it separate because a second press at (0, 0) within one test could count as a double click.

On its own, an unchanged body pivot would prove little, since a drag that never started would give the same result. The new test therefore first checks for `kPivot` while the button is down, and only then releases and compares `k->pivot.ursprung` with the value taken before. I leave out where the frame's own pivot mark ends up in standard mode, because that depends on the view's `SetPivotSystem` and still has to be checked there.

@@ -33,6 +33,16 @@
     }
     POINT bei(double u, double v) { return f->EbeneZuBildschirm(TVektor2D(u, v)); }
     void ziehe(POINT von, POINT bis) { platform::testing::drag(f->HWindow, von, bis, 5); }
+    // A drag left open: pressed at von, moved to bis, the button still down.
+    void halte(POINT von, POINT bis) {
+        platform::testing::press(f->HWindow, von.x, von.y);
+        platform::testing::moveMouse(f->HWindow, bis.x, bis.y, MK_LBUTTON);
+    }
+    // Moves an open drag to p and ends it there.
+    void lasseLos(POINT p) {
+        platform::testing::moveMouse(f->HWindow, p.x, p.y, MK_LBUTTON);
+        platform::testing::release(f->HWindow, p.x, p.y);
+    }
     TVektor minimum() { return k->GetMinimum(); }
     TVektor maximum() { return k->GetMaximum(); }
 
@@ -146,20 +156,42 @@
 TEST_F(RahmenTest, TheStatusLineShowsTheFactorsAndTheSignedAngle) {
     waehle();
     POINT von = bei(20, 20);
-    platform::testing::press(f->HWindow, von.x, von.y);
-    platform::testing::moveMouse(f->HWindow, von.x + 10, von.y, MK_LBUTTON);
+    halte(von, POINT{von.x + 10, von.y});
     EXPECT_STREQ(rahmen->Statuszeile->Text, "Faktor: L: 1.50 H: 1.50");
-    platform::testing::release(f->HWindow, von.x + 10, von.y);
+    lasseLos(POINT{von.x + 10, von.y});
     rahmenObj = f->markierungsRahmen;
     rahmenObj->Befehl(245);
     // Handle 1 is at (30, 0) now; a quarter turn clockwise on the screen. A pixel stands for
     // the point half a unit right of and below its mapped point: (30.5, -0.5) to (-0.5, -30.5).
     von = bei(30, 0);
     POINT bis = bei(-1, -30);
-    platform::testing::press(f->HWindow, von.x, von.y);
-    platform::testing::moveMouse(f->HWindow, bis.x, bis.y, MK_LBUTTON);
+    halte(von, bis);
     EXPECT_STREQ(rahmen->Statuszeile->Text, "Winkel: -90.00");
-    platform::testing::release(f->HWindow, bis.x, bis.y);
+    lasseLos(bis);
+}
+
+TEST_F(RahmenTest, AHeldDragHasTheStateOfItsStartAndLeavesTheBodyAlone) {
+    waehle();
+    struct Fall {
+        POINT von;
+        int16_t zustand;
+    };
+    const Fall faelle[] = {
+        {bei(20, 20), TMarkierungsInteractor::kSkalieren},
+        {bei(0, 0), TMarkierungsInteractor::kPivot},
+        {bei(0, -10), TMarkierungsInteractor::kVerschieben},
+        {bei(20, 0), TMarkierungsInteractor::kRotieren},
+    };
+    for (const Fall& fall : faelle) {
+        if (fall.zustand == TMarkierungsInteractor::kRotieren) rahmenObj->Befehl(245);
+        halte(fall.von, POINT{fall.von.x + 10, fall.von.y});
+        EXPECT_EQ(rahmenObj->zustand, fall.zustand);
+        EXPECT_NEAR(minimum().a, -20, 1e-9);
+        lasseLos(fall.von); // back at the start: the next case finds the same frame
+        rahmenObj = f->markierungsRahmen;
+        ASSERT_NE(rahmenObj, nullptr);
+        EXPECT_EQ(rahmenObj->IstAmZiehen(), 0);
+    }
 }
 
 TEST_F(RahmenTest, ASideDragStopsTenPixelsBeforeTheRectangleVanishes) {
@@ -255,6 +287,17 @@
     EXPECT_EQ(GetCursor(), LoadCursor(ShellInstanz(), "CURSOR_KREUZ"));
 }
 
+TEST_F(RahmenTest, APivotMovedInStandardModeLeavesTheBodysOwnAlone) {
+    waehle();
+    const TVektor vorher = k->pivot.ursprung;
+    halte(bei(0, 0), bei(10, 5));
+    EXPECT_EQ(rahmenObj->zustand, TMarkierungsInteractor::kPivot);
+    lasseLos(bei(10, 5));
+    EXPECT_NEAR(k->pivot.ursprung.a, vorher.a, 1e-9);
+    EXPECT_NEAR(k->pivot.ursprung.b, vorher.b, 1e-9);
+    EXPECT_NEAR(minimum().a, -20, 1e-9);
+}
+
 TEST_F(RahmenTest, AMovedPivotIsStoredInTheBodyInPivotModeOnly) {
     einstellungen->Markierungsweise = CM_MARKIERUNG_PIVOT;
     waehle();
